Several accelerator checks would still pass for the wrong reason. A key that the focused edit eats is never pressed again once the edit stops eating it, and a re-enabled command is tried only as WM_COMMAND, never by its key. The docking-bar check runs while both the child and the main frame have a table, so it cannot show that the main frame's table serves the bars. It also claims a focus that it never sets. Make these checks show which table or handler decides the outcome, so that a broken translation cannot hide behind them.

These tests judge every key press by g_log, and some of the logs they expect are ambiguous. A log that holds only "edit pre" says that the edit was offered the key and that nothing logged after it. It does not say why. The edit may have eaten the key, or the walk may have ended there for another reason, and the result is the same. Such a check needs a counterpart in which one condition changes and the command does arrive.

The eating test is the plainest case. It sets m_eat to 'E', presses Ctrl+E and expects {"edit pre"}. If accelerator translation were broken altogether, an edit that passed the key on would still not lead to any routed level, and this test alone, whose edit eats the key, could not notice the breakage. I set m_eat back to 0 in the same test and press the same key again. The expected log is then "edit pre", "view pre", "view", "document", "template", "child frame", "main frame", "application". Between the two presses only m_eat differs, so the short log can be blamed on the edit.

The update-handler test has a similar gap. After g_editable goes back to true, it sends WM_COMMAND to the main frame and expects routed_, but it does not press the key. A key that stays dead after the command is enabled again would go unnoticed there. I press Ctrl+E right after enabling and expect the two offers followed by routed_, then clear the log so that the existing WM_COMMAND check still starts from an empty one.

The docking-bar check is the weakest. It opens an Expert-View document, checks that its frame has an m_hAccelTable, and presses Ctrl+E in m_output. The test application also gives the main frame the Expert-View's table, so two tables know the key. The log equals routed_ whichever of them translated it. An MDI frame probably offers a key to its active child first, in which case the main frame's own table is not even consulted in this check. The part of the test's name that speaks of the bars is therefore not proven.

To separate the two, I use the ECU-View document that the test already has open. Its template's id names only a string in the test program, so its frame has no table. With the main frame's table in place, a key in the bar has to be translated by that table, and the expected log is "document", "template", "main frame", "application". That is the list the edit in the ECU-View already produces after "edit pre", because the ECU frame and view have no handler that logs.

I also want the negative half. I keep the main frame's m_hAccelTable in a local variable, set the member to nullptr and press Ctrl+E in the ECU edit and in m_output. The first log must be {"edit pre"} and the second must be empty. Then I put the table back and press in the bar again. I considered removing the main frame's table while the Expert-View is active and pressing in the bar, but that outcome depends on whether the main frame consults the active child, which I would first have to check. The ECU-View needs no such assumption.

The child's own table deserves the opposite check. In a separate test I open an Expert-View document, set the main frame's table to nullptr and press Ctrl+E in an edit of the view. The full route must still be logged, and only the child frame's table can have translated the key. I keep it separate because it makes a different claim, and there is no need to restore the member, since the fixture creates a new main frame for every test.

The comment "With the focus in a docking bar" is also not true at present. The press helper's call on m_output names the window that gets the key, but the lines before it never move the focus there. I call SetFocus on m_output before the bar is used, and once more after the Expert-View document is opened, because opening a document probably moves the focus to its view. I do not assert GetFocus, as its answer may depend on whether the platform has activated the test window.

The expected vectors now recur in several places. The first test builds its vector with a local insert, and copying that everywhere would bury the point of each check. A small static helper in the fixture, offeredThen, joins the windows that are offered the key with the levels that the command passes. A second constant, routedEcu_, stands beside routed_ for the ECU-View. The first test uses the helper too, and its expected value stays the same.

No existing expectation is loosened: the ECU check and the Expert-View bar check compare the same sequences as before. What the tests should pin down is the pairing, namely that a key with no effect has a twin that differs in one setting and reaches the application level. If a later change makes the main frame ignore its own table, the ECU-View part fails. If it makes the child frame depend on the main frame's table, the new test fails.

@@ -35,8 +35,16 @@
     e->SetFocus();
     return e;
   }
+  // The log of a key that became a command: the windows offered the key, then the levels the
+  // command passed.
+  static std::vector<std::string> offeredThen(std::vector<std::string> offered, const std::vector<std::string>& levels) {
+    offered.insert(offered.end(), levels.begin(), levels.end());
+    return offered;
+  }
   std::vector<std::unique_ptr<CLoggingEdit>> edits_;
   const std::vector<std::string> routed_ = {"view", "document", "template", "child frame", "main frame", "application"};
+  // The same with an ECU-View active, whose view and frame log nothing.
+  const std::vector<std::string> routedEcu_ = {"document", "template", "main frame", "application"};
 };
 
 TEST_F(Accelerators, AKeyInAViewGoesThroughTheWalkAndIsRoutedAsACommand) {
@@ -45,9 +53,7 @@
   CLoggingEdit* edit = editIn(d);
   g_log.clear();
   press(edit, Qt::Key_E, Qt::ControlModifier);
-  std::vector<std::string> expected = {"edit pre", "view pre"};
-  expected.insert(expected.end(), routed_.begin(), routed_.end());
-  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_log, offeredThen({"edit pre", "view pre"}, routed_));
 
   // A key that is not in the table stays the control's.
   g_log.clear();
@@ -71,7 +77,11 @@
   g_log.clear();
   main_->SendMessage(WM_COMMAND, ID_TOGGLE_ELIMINATION, 0);
   EXPECT_TRUE(g_log.empty());
+  // Enabled again, the command is carried out from the key and from the menu.
   g_editable = true;
+  press(edit, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(g_log, offeredThen({"edit pre", "view pre"}, routed_));
+  g_log.clear();
   main_->SendMessage(WM_COMMAND, ID_TOGGLE_ELIMINATION, 0);
   EXPECT_EQ(g_log, routed_);
 }
@@ -84,6 +94,11 @@
   g_log.clear();
   press(edit, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(g_log, std::vector<std::string>{"edit pre"});
+  // It was the edit that kept the key: once it lets go, the same key is a command.
+  edit->m_eat = 0;
+  g_log.clear();
+  press(edit, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(g_log, offeredThen({"edit pre", "view pre"}, routed_));
 }
 
 TEST_F(Accelerators, TheMainFramesTableServesChildrenWithoutOneAndTheBars) {
@@ -94,15 +109,41 @@
   CLoggingEdit* edit = editIn(ecu);
   g_log.clear();
   press(edit, Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"edit pre", "document", "template", "main frame", "application"}));
+  EXPECT_EQ(g_log, offeredThen({"edit pre"}, routedEcu_));
+
+  // Without that table the key is no command, neither in the view nor in a docking bar.
+  const HACCEL table = main_->m_hAccelTable;
+  main_->m_hAccelTable = nullptr;
+  g_log.clear();
+  press(edit, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(g_log, std::vector<std::string>{"edit pre"});
+  main_->m_output.SetFocus();
+  g_log.clear();
+  press(&main_->m_output, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_TRUE(g_log.empty());
+  // With it the bar is served as the view is.
+  main_->m_hAccelTable = table;
+  press(&main_->m_output, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(g_log, routedEcu_);
 
   // With the focus in a docking bar, the active child's command still reaches its view.
   CDocument* expert = app_->OpenDocumentFile(file("one.qyd"));
   ASSERT_NE(expert, nullptr);
   EXPECT_NE(static_cast<CMDIChildWnd*>(frameOf(expert))->m_hAccelTable, nullptr);
+  main_->m_output.SetFocus();
   g_log.clear();
   press(&main_->m_output, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(g_log, routed_);
 }
 
+TEST_F(Accelerators, AChildsOwnTableServesItWithoutTheMainFrames) {
+  CDocument* d = app_->OpenDocumentFile(file("one.qyd"));
+  ASSERT_NE(d, nullptr);
+  CLoggingEdit* edit = editIn(d);
+  main_->m_hAccelTable = nullptr;
+  g_log.clear();
+  press(edit, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(g_log, offeredThen({"edit pre", "view pre"}, routed_));
+}
+
 }  // namespace
